The help sheet's prose is broken into lines by hand: one sentence is spread over several table entries. Changing a word means re-breaking the rest of the paragraph by eye, and nothing in the sheet's code notices a line that is too wide for it.

The sheet should break its own text between words at the right margin, for the prose and for the explanations beside the keys. Gaps and key columns stay as they are, and the text must keep clear of the closing line however the breaks fall. The wording does not change, though the prose may break at other words than today.

The help sheet is driven by a table in which one entry is one printed line. The opening paragraph is a single run of prose, yet it takes four entries, and its first sentence stops after "fell them all" and resumes in the next entry with "to win". The closing paragraph about the aids is cut in the same way into three entries, the second of which ends on a lone "a". The painting loop advances by kLine for each entry and passes each non-empty text to Draw_Text_GDI exactly as it stands in the table.

The table therefore mixes the wording with its layout. If someone adds one word to the first line of the battle paragraph, that line gets wider and the loop draws it without measuring anything. To repair it, a word has to move to the next entry, which then gets wider too, and so on to the end of the paragraph. The static_assert guards the height only, so a line that runs over the right margin compiles cleanly.

What the code lacks is a measurement. Text_Width already gives the width in pixels of a line as Draw_Text_GDI draws it, so it is the right ruler for deciding where a line ends. A limit in characters would be simpler, but it would be right only if every character had the same width, and I don't want the sheet to depend on that.

I make an entry a whole paragraph, a heading, a key with its explanation, or a gap. A helper, wrap, splits a text at spaces and keeps adding words while the longer line still fits the given width. A second helper, lay_out, turns the entries into rows, and paint draws the rows. Breaking the lines inside the painting loop would be shorter, but paint needs the number of rows before it draws the first one, so the layout has to be finished first.

The right limit is kTextRight, which is kWidth - kMargin. The sheet is 560 px wide and its margin is 24 px, so text stops at x 536 on the sheet. Prose starts at 24 and gets 512 px, while an explanation starts at kKeyColumn, which is 130, and gets 406 px. On a battlefield 800 px wide the sheet starts at 120, so the limit falls at screen x 656. That is also where the region begins that an existing test of the help's right margin looks at, so the two probably agree on the boundary.

Explanations go through the same helper as prose. If one is too long for its 406 px, it continues on the next row in the explanation column, and the key is drawn on the first row only. If today's explanations all fit that width, as they probably do, they come out on one row each, just as now. Leaving them out would keep the old weakness in the part of the sheet that grows whenever a key is added.

The height needs more care, because the number of rows is now known only when the sheet is painted. Today 22 lines of 15 px start at y 52 and end at 382, and the closing line stands at 398. The present assert would still compile against the shorter table, but it would count paragraphs rather than rows and so would promise too much. I keep it as a minimum check, since each entry takes at least one row: 17 entries at 15 px end at 307. The real guarantee moves into paint, which takes the smaller of kLine and the available height divided by the number of rows.

That height is 346 px. With 22 rows the division gives 15, so the spacing is what it is today. With 23 rows it is still 15 and the text ends at 397. With 24 rows the spacing becomes 14, the last row starts at 374, and the text ends at 388, still above the closing line. The alternative is to stop drawing when the space runs out, but that would silently lose help text, and slightly tighter rows are the better failure. Making the sheet taller instead would move its frame, which nothing here calls for.

Take the battle paragraph as an example. Under the present code its first row always ends with "fell them all", whatever that measures. Under the new code wrap tries the same words followed by "to", and that word joins the first row if the longer line is at most 512 px wide; otherwise the break falls where it is now. Taking as many words as fit never needs more rows than another way of breaking the same words within the same width. So if today's hand-made lines all fit 512 px, the paragraph takes at most its present four rows, and the entries after it can only stay in place or move up.

The gap entry is the second case to follow through. Its text is empty, so the present loop draws nothing and still advances 15 px. In wrap the word loop does not run, and the final push_back yields one empty line. That gives one row with no key and no text, for which paint draws nothing and advances by one step. The gap survives without a special case in the layout.

There are two smaller edge cases. A word wider than the limit gets a line of its own, because a line is closed only when it already holds something; this also rules out an empty row before it. Text_Width returns 0 when nothing can be drawn, and then each text stays on one line, which does no harm because the text could not be drawn anyway. Measuring every added word costs some calls, but they belong to the painting of the kept sheet and not to each frame.

A test should pin down what a player would notice: the strip right of the text limit stays free of text, and the closing line stays clear of the row above it. The existing look at the help's right margin becomes more useful, since it now checks the measured breaks and not the care of whoever typed the table. The words and their order are the same as before, so comparing the joined paragraphs with the old entries by eye is enough for the wording.

@@ -1,11 +1,16 @@
 /*
  * Paints the help sheet and the aids-off notice once each, through look::painted, into sprites of
  * their own, then draws a copy of the kept sprite onto the back buffer whenever it is shown. The
- * sheet is centred on the battlefield, and its kLines are laid out in order: key lines in two
- * columns, prose at the margin, and an empty text leaving a gap. Draw_Help_Hint writes its two
- * lines straight onto the back buffer on each call.
+ * sheet is centred on the battlefield, and its kEntries are laid out in order: keys and their
+ * explanations in two columns, prose at the margin, and an empty text leaving a gap. Texts are
+ * broken between words where they would pass the right margin. Draw_Help_Hint writes its two lines
+ * straight onto the back buffer on each call.
  */
 #include "game/feedback/help.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/bob.h"
 #include "engine/ddraw.h"
@@ -24,23 +29,24 @@
 constexpr int kLeft = (kBattlefieldWidth - kWidth) / 2;
 constexpr int kTop = (kBattlefieldHeight - kHeight) / 2;
 constexpr int kMargin = 24;
-constexpr int kKeyColumn = 130;  // where the explanations start
-constexpr int kLine = 15;        // as the game spaces its panel lines
+constexpr int kKeyColumn = 130;               // where the explanations start
+constexpr int kTextRight = kWidth - kMargin;  // where prose and explanations are broken
+constexpr int kLine = 15;  // as the game spaces its panel lines; less when the text runs long
 
-struct Line {
-  const char* key;  // null: a line of prose
-  const char* text;
+struct Entry {
+  const char* key;   // null: a heading, a paragraph of prose or a gap
+  const char* text;  // whole, however many lines it takes on the sheet
   COLORREF color;
 };
 
-// The help, line by line; an empty text leaves a gap.
-const Line kLines[] = {
+// The help, entry by entry; an empty text leaves a gap.
+const Entry kEntries[] = {
     {nullptr, "The battle", look::kGold},
-    {nullptr, "Your three heroes face Morgen and his five soldiers: fell them all", look::kWhite},
-    {nullptr, "to win; the battle is lost when all heroes fall. Each turn every hero",
+    {nullptr,
+     "Your three heroes face Morgen and his five soldiers: fell them all to win; the battle is "
+     "lost when all heroes fall. Each turn every hero may move, then attack a unit next to it or "
+     "defend; then the enemies move and strike. Forests and hills shelter; water exposes.",
      look::kWhite},
-    {nullptr, "may move, then attack a unit next to it or defend; then the enemies", look::kWhite},
-    {nullptr, "move and strike. Forests and hills shelter; water exposes.", look::kWhite},
     {nullptr, "", 0},
     {nullptr, "Keys", look::kGold},
     {"Arrow keys", "move the map cursor, or choose in the order menu", look::kWhite},
@@ -55,16 +61,63 @@
     {"Escape", "leave the game", look::kWhite},
     {"Mouse", "point to move the cursor; a click is Enter", look::kWhite},
     {nullptr, "", 0},
-    {nullptr, "The aids that Tab hides: hit-point bars, darker heroes that have", look::kMuted},
-    {nullptr, "acted, the enemy phase followed, blows, level-ups, forecasts, a", look::kMuted},
-    {nullptr, "move's range and way, the map, danger and the panels' numbers.", look::kMuted},
+    {nullptr,
+     "The aids that Tab hides: hit-point bars, darker heroes that have acted, the enemy phase "
+     "followed, blows, level-ups, forecasts, a move's range and way, the map, danger and the "
+     "panels' numbers.",
+     look::kMuted},
 };
 
-// There are 22 lines at 15 px each from y 52, so the text ends at 382, below the closing line at
-// 398. A 23rd line still fits (397); a 24th fails the assert at compile time.
+// Each entry takes at least one line, so the 17 entries must fit at full spacing: from y 52 they
+// end at 307, above the closing line at 398. paint makes room for the lines that wrapping adds.
 constexpr int kFirstLineY = 52, kCloseY = kHeight - 28;
-static_assert(kFirstLineY + static_cast<int>(sizeof kLines / sizeof kLines[0]) * kLine <= kCloseY,
-              "the help's lines run into its closing line");
+static_assert(kFirstLineY + static_cast<int>(sizeof kEntries / sizeof kEntries[0]) * kLine <=
+                  kCloseY,
+              "the help has more entries than its sheet has lines");
+
+// Breaks text between words into lines of at most width pixels. A wider word gets a line of its
+// own, and an empty text gives one empty line.
+std::vector<std::string> wrap(const std::string& text, int width) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::string::size_type at = 0;
+  while (at < text.size()) {
+    const std::string::size_type end = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(at, end - at);
+    const std::string longer = line.empty() ? word : line + ' ' + word;
+    if (!line.empty() && Text_Width(longer.c_str()) > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+    at = end + 1;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// One line of the sheet as it is drawn.
+struct Row {
+  const char* key;  // null: no key on this line
+  std::string text;
+  int x;  // the text's left edge
+  COLORREF color;
+};
+
+// The rows of all entries; a key stands on the first row of its explanation only.
+std::vector<Row> lay_out() {
+  std::vector<Row> rows;
+  for (const Entry& entry : kEntries) {
+    const int x = entry.key ? kKeyColumn : kMargin;
+    const char* key = entry.key;
+    for (const std::string& text : wrap(entry.text, kTextRight - x)) {
+      rows.push_back({key, text, x, entry.color});
+      key = nullptr;
+    }
+  }
+  return rows;
+}
 
 // The sheet is painted at the first Draw_Help and kept for the rest of the run.
 look::Painting panel;
@@ -74,15 +127,14 @@
   // again.
   if (!Make_Sheet(bob, kLeft, kTop, kWidth, kHeight, "How to play", kCentred, 14)) return false;
   plat::Surface* s = bob->frames[0];
+  const std::vector<Row> rows = lay_out();
+  // More rows than fit at kLine move closer together, so they end above the closing line.
+  const int step = std::min(kLine, (kCloseY - kFirstLineY) / static_cast<int>(rows.size()));
   int y = kFirstLineY;
-  for (const Line& line : kLines) {
-    if (line.key) {
-      Draw_Text_GDI(line.key, kMargin, y, look::kGold, s);
-      Draw_Text_GDI(line.text, kKeyColumn, y, line.color, s);
-    } else if (line.text[0]) {
-      Draw_Text_GDI(line.text, kMargin, y, line.color, s);
-    }
-    y += kLine;
+  for (const Row& row : rows) {
+    if (row.key) Draw_Text_GDI(row.key, kMargin, y, look::kGold, s);
+    if (!row.text.empty()) Draw_Text_GDI(row.text.c_str(), row.x, y, row.color, s);
+    y += step;
   }
   Draw_Text_GDI("Press any key to close.", kMargin, kCloseY, look::kMuted, s);
   return true;
